The document password prompt only ever shows mask characters, so a reader who has Caps Lock on or slips on a key cannot see the mistake and learns of it only when the book refuses to open. Let the reader choose, inside the prompt, to see the password as typed and to hide it again. It should start hidden every time, keep the typed text, and hand over the same password as today.

`askDocumentPassword` builds a `QInputDialog` and calls `setTextEchoMode(QLineEdit::Password)`, and nothing afterwards changes that mode. The field therefore stays masked for as long as the prompt is open. The prompt already has a wrong-password wording, and the viewer passes `wrong` when the open fails with `wrongPassword`, so a mistyped password leads to another question. That question is just as blind as the first, which hurts most with the long passwords that the 400 pixel field is meant for.

Take a document whose password is `Abc123`, and a reader who types `aBC123` with Caps Lock on. At present the field shows six mask characters, exactly as it would for the right password, and `given` receives the bytes of `aBC123`. With a check box under the field, the same input still starts as six mask characters, but ticking the box shows `aBC123` and the reader can correct it before pressing the open button. Unticking it masks the text again. Only the echo mode changes, not the text, so `textValueSelected` still carries what was typed and `given` still gets its UTF-8 form.

I keep `QInputDialog` and add to it rather than writing a new dialog. The object name, the button texts and the two signals that lead to `given` and `refused` already do their job, and a replacement would have to reproduce the rule that exactly one of them is called. An icon action inside the line edit would be more compact, but it needs a suitable picture, whereas a check box with a label explains itself. The box goes into the dialog's own layout, directly after the field. That layout exists once the button texts have been set, so the call has to come after `setOkButtonText` and `setCancelButtonText`. If the field or a box layout cannot be found, the helper returns early and the prompt works as it does now, always masked.

Focus needs some care. A reader who clicks the box in the middle of typing expects to carry on typing, so the box takes focus by Tab only and a click leaves the cursor in the field. It is created after the dialog's buttons, so without an explicit tab order it would come after them. I place it right after the field to match what is on screen.

There is one side effect in Qt to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the ones that turn off prediction and automatic capitals and mark the text as sensitive. A visible password is still a password, so I put those three hints back when it is shown. Going back to `Password` needs nothing extra, because that mode sets them itself.

A test should open the prompt, check that the field starts in `Password` mode, enter `aBC123`, tick the box and expect `Normal` with the text unchanged, then untick it and expect `Password` again. Accepting with the box ticked should give the bytes `aBC123`, and cancelling should still call `refused` once. A second prompt should start masked even if the first was left showing its text. The new label goes through the `pagora::PagePrompts` translation context like the other texts, so the translation files probably need an entry for it; until then it appears in its source wording.

@@ -1,5 +1,7 @@
 #include "ui/pageview/page_prompts.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -10,6 +12,33 @@
 
 namespace pagora {
 
+namespace {
+
+// Puts a box under the password field of `dialog` that shows what was typed, and hides it again.
+// To be called once the dialog has its layout, which it makes at the latest with its button texts.
+void addPasswordReveal(QInputDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    auto* column = qobject_cast<QBoxLayout*>(dialog->layout());
+    if (!field || !column) return;
+    auto* reveal = new QCheckBox(QCoreApplication::translate("pagora::PagePrompts", "显示密码"), dialog);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    // A click leaves the cursor in the field, to type on; Tab reaches the box right after the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->insertWidget(column->indexOf(field) + 1, reveal);
+    QWidget::setTabOrder(field, reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a password in sight is still a password: no
+        // suggestions, no capitals of the keyboard's own, nothing learnt from it.
+        if (shown) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+}
+
+}  // namespace
+
 void askDocumentPassword(QWidget* view, const QString& path, bool wrong, std::function<void(const QByteArray&)> given,
                          std::function<void()> refused) {
     auto* dialog = new QInputDialog(view);
@@ -19,6 +48,7 @@
     const QString name = QFileInfo(path).fileName();
     dialog->setLabelText(wrong ? QCoreApplication::translate("pagora::PagePrompts", "密码错误，请重新输入“%1”的密码：").arg(name)
                                : QCoreApplication::translate("pagora::PagePrompts", "“%1”受密码保护，请输入密码：").arg(name));
+    // Hidden each time the question is asked, until the user wants to see it.
     dialog->setTextEchoMode(QLineEdit::Password);
     // Wide enough for a long file name and a long password (the dialog's layout sizes it to its
     // contents, so the width goes on the field).
@@ -26,6 +56,7 @@
     if (auto* label = dialog->findChild<QLabel*>()) label->setWordWrap(true);
     dialog->setOkButtonText(QCoreApplication::translate("pagora::PagePrompts", "打开"));
     dialog->setCancelButtonText(QCoreApplication::translate("pagora::PagePrompts", "取消"));
+    addPasswordReveal(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QInputDialog::textValueSelected, view,
                      [given = std::move(given)](const QString& text) { given(text.toUtf8()); });
